The support layer tests say that a change of opacity is answered without a render, but nothing checks it: a needless render gives the same bytes, so it goes unnoticed. Only one new opacity is tried, and a return to the rendered opacity is not covered.

For the grain, soft focus and drop shadow layers, the tests should show that an opacity change or an unchanged request reuses the kept effect image, and that a dirty mark or a new picture size renders once. These layers are redrawn often, so lost reuse is a real cost. Existing checks must stay.

The laid-result test ends with a comment saying that a new opacity alone asks for the result without a render. Below that comment, the test sets layerOpacity to 0.6, calls getRenderedImage and compares the bytes with a picture composed from the layer's effect image. This proves that the result is right at the new opacity. It does not prove the second half of the comment, because a layer that rendered everything again would produce the same bytes.

The cause is that bytes are the only thing observed. The effect is determined by its parameters and its seed, so a second render of the same input probably yields an identical effect image, and the comparison cannot tell reuse from repetition. I need a second observable, and the natural one is the number of calls to render.

The Layer interface makes that easy, since render is virtual and getRenderedImage is the entry point the stack uses. A small template, Counted, derives from an effect, increments a counter in render and forwards to the effect's own render. The effect behaves as before, and the test reads one integer. No production code has to expose anything for this.

I considered comparing the effect image pointer before and after instead. The header says that beginEffectRender can keep the effect image it has rather than make a new one, so an unchanged pointer is no evidence that render was skipped. Replacing the kernels member with a recorder is another option, but it would tie a test of the base class to the pixel steps of each effect. Counting render calls is closer to the claim being checked.

The opacity sequence matters as much as the count. Today the test renders at 1.0 and 0.35 and then asks once for 0.6. The header describes a flag, resultLaid, which says that a render has already laid its result into the output. A mistake around that flag could show when the opacity returns to the value of the last render, because an output since overwritten at another opacity could be taken for the laid one. So I ask for 0.6, then 0.35 again, then 1.0.

The soft layer shows this with numbers, because its effect image is laid with a share of 0.75. Under the present lines the single request at 0.6 expects a weight of 0.45, and the test stops there. Under the new lines the requests at 0.6, 0.35 and 1.0 expect weights of 0.45, 0.2625 and 0.75. If the layer handed back the 0.6 picture for the second request, the comparison at 0.2625 would fail, whereas today such a fault passes unseen.

The same loop also checks that the effect image keeps its bytes. The expected picture is composed from the layer's own effect image, so if laying ever wrote into that image, the expectation would drift along with the fault. I take a copy of the bytes before the opacity requests and compare against it after each one, which anchors the expectation to something fixed.

Before counting, I render once more at 0.35 through the same helper that makes the later requests. The existing renderOver helper builds its own context, and I would have to check whether every field matches mine. With one shared request, only the opacity differs between the counted calls, so an extra render cannot be blamed on a different context.

I also clear the dirty flag by hand before the requests that must not render. Whether getRenderedImage clears it or the stack does is not something this test should depend on. With setDirty (false), the question is exact: given a clean layer and the same picture, does it render? This is not weaker than the present check, because the layer still has to notice the new opacity by itself.

An opacity change is only one side of the cache, so a separate test covers the others. It marks a fresh layer dirty and expects one render, then clears the mark, asks for the same 31 x 18 picture and expects the count to stay at 1 with identical bytes. A new mark takes the count to 2. Finally a 20 x 12 picture with no mark takes it to 3, and the result must have the new size and match the composed picture.

That last step gives the reuse checks their counterweight. A layer that never rendered after its first pass would satisfy every request that expects no render. Expecting exactly one further render for a mark, and one for a new size, rules that out. In that test I use the layer's own layerOpacity instead of assuming a value, since an effect's constructor may set it.

The existing cache test already covers a size change for grain, from 17 x 9 to 5 x 4, but it looks only at dimensions. There I swap in the counted grain layer and require that the 5 x 4 request adds exactly one to the count. The preceding pass has released the effect image, so this case combines a missing effect image with a new size, which the new test does not do.

Since two tests now need the same three layers, I gather them in CountedLayers, with the blur amount of 0.4 and the opacity shares that the local Case struct holds today. The case list carries a pointer to each counter beside the layer pointer, because the base type knows nothing of the counter. The composed expectation and the whole-picture request become helpers as well, so each rule is written once. The layers are still created after the TestAppComponent in each test, which keeps the order of construction and destruction.

The present comparisons at 1.0 and 0.35 stay, including the one that requires the result to differ from the image below, and 0.6 remains among the opacities asked for. What the tests newly pin down is the number of renders, the return to an earlier opacity and the untouched effect image. The messages name the layer, and those in the opacity loop also give the opacity, so a failure points at the effect concerned.

@@ -29,6 +29,61 @@
     bool usesEllipseTool() override { return true; }
     bool usesLightTool() override { return true; }
 };
+
+// Counts how often a layer renders. A result laid from the kept effect image and one rendered
+// anew have the same bytes, so only the count tells them apart.
+template <typename Effect>
+struct Counted : Effect
+{
+    void render (LayerRenderContext& context) override
+    {
+        ++renders;
+        Effect::render (context);
+    }
+    int renders = 0;
+};
+
+// One layer of each effect the result tests go through.
+struct CountedLayers
+{
+    struct Case
+    {
+        SupportEffectLayerBase* layer;
+        const int* renders;
+        float share; // of the layer opacity the effect image is laid with
+    };
+
+    CountedLayers() { soft.blurAmount = 0.4f; }
+
+    std::vector<Case> cases()
+    {
+        return { { &grain, &grain.renders, 1.0f },
+                 { &soft, &soft.renders, 0.75f },
+                 { &shadow, &shadow.renders, 1.0f } };
+    }
+
+    Counted<GrainEffect> grain;
+    Counted<DreamyEffect> soft;
+    Counted<DropShadowLayerEffect> shadow;
+};
+
+// Asks for the result over the whole of below and leaves the dirty mark as the test has set it.
+const SxImageRgbaBytes* askForWhole (SupportEffectLayerBase& layer, SxImageRgbaBytes& below)
+{
+    LayerRenderContext context;
+    context.current = context.base = &below;
+    context.scale = 1.0f;
+    context.rectangle = SxKernelRect::ofSize (below.getWidth(), below.getHeight());
+    return layer.getRenderedImage (context);
+}
+
+// The bytes of the layer's own effect image laid over below by hand.
+auto laidBytes (const SupportEffectLayerBase& layer, const SxImageRgbaBytes& below, float opacity)
+{
+    SxImageRgbaBytes expected (below);
+    sx::compositeOverWithOpacity (expected, *layer.getEffectImage(), nullptr, opacity);
+    return sx::test::bytesOf (expected);
+}
 
 SxDetailEllipse ellipseAt (float x, float y, float rx, float ry)
 {
@@ -197,7 +252,7 @@
     auto below = sx::test::makeTestPhoto (17, 9);
     const auto belowBytes = sx::test::bytesOf (below);
 
-    GrainEffect grain;
+    Counted<GrainEffect> grain;
     grain.layerOpacity = 0.0f;
     EXPECT_EQ (sx::test::renderOver (grain, below), belowBytes);
     grain.layerOpacity = 1.0f;
@@ -216,6 +271,7 @@
     // Nothing marks the layer dirty before this render. The new size must be noticed from the
     // context, or the result would keep its 17 x 9 dimensions.
     auto other = sx::test::makeTestPhoto (5, 4);
+    const int rendersBefore = grain.renders;
     context.current = &other;
     context.rectangle = SxKernelRect::ofSize (5, 4);
     context.releaseIntermediates = false;
@@ -224,6 +280,46 @@
     EXPECT_EQ (out->getWidth(), 5);
     ASSERT_NE (grain.getEffectImage(), nullptr);
     EXPECT_EQ (grain.getEffectImage()->getHeight(), 4);
+    EXPECT_EQ (grain.renders, rendersBefore + 1);
+}
+
+TEST (SupportLayerBase, AMarkOrANewSizeRendersAgainAndAnUnchangedRequestDoesNot)
+{
+    TestAppComponent app;
+    auto below = sx::test::makeTestPhoto (31, 18);
+    auto smaller = sx::test::makeTestPhoto (20, 12);
+    CountedLayers layers;
+    for (const auto& c : layers.cases())
+    {
+        auto& layer = *c.layer;
+        layer.setDirty (true);
+        const auto* out = askForWhole (layer, below);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (*c.renders, 1) << layer.getDisplayName();
+        const auto first = sx::test::bytesOf (*out);
+
+        // The mark is cleared by hand, so the test does not rest on who clears it after a render.
+        layer.setDirty (false);
+        out = askForWhole (layer, below);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (*c.renders, 1) << layer.getDisplayName();
+        EXPECT_EQ (sx::test::bytesOf (*out), first) << layer.getDisplayName();
+
+        layer.setDirty (true);
+        ASSERT_NE (askForWhole (layer, below), nullptr);
+        EXPECT_EQ (*c.renders, 2) << layer.getDisplayName();
+
+        // No mark here: the size alone has to bring the render.
+        layer.setDirty (false);
+        out = askForWhole (layer, smaller);
+        ASSERT_NE (out, nullptr);
+        ASSERT_NE (layer.getEffectImage(), nullptr);
+        EXPECT_EQ (*c.renders, 3) << layer.getDisplayName();
+        EXPECT_EQ (out->getWidth(), 20);
+        EXPECT_EQ (out->getHeight(), 12);
+        EXPECT_EQ (sx::test::bytesOf (*out), laidBytes (layer, smaller, layer.layerOpacity * c.share))
+            << layer.getDisplayName();
+    }
 }
 
 TEST (SupportLayerBase, AnAreaPassDrawsInsideTheAreaAndKeepsTheImageBelowOutsideIt)
@@ -267,19 +363,11 @@
         for (int x = 0; x < 45; ++x)
             if (std::abs (x - 22) < 9 && std::abs (y - 15) < 7)
                 below.getLinePointer (y)[x * 4] = (uint8_t) (x < 16 ? 0 : x * 9);
-    GrainEffect grain;
-    DreamyEffect soft;
-    soft.blurAmount = 0.4f;
-    DropShadowLayerEffect shadow;
-    struct Case
-    {
-        SupportEffectLayerBase* layer;
-        float share; // of the layer opacity the effect image is laid with
-    };
+    CountedLayers layers;
     // The expected picture is built from the layer's own effect image, so this tests the laying
     // step and not the look of the effect. For the soft layer at opacity 0.35 the image is laid
     // with 0.35 * 0.75 = 0.2625.
-    for (const auto& c : { Case { &grain, 1.0f }, Case { &soft, 0.75f }, Case { &shadow, 1.0f } })
+    for (const auto& c : layers.cases())
     {
         auto& layer = *c.layer;
         for (float opacity : { 1.0f, 0.35f })
@@ -287,25 +375,34 @@
             layer.layerOpacity = opacity;
             const auto result = sx::test::renderOver (layer, below);
             ASSERT_NE (layer.getEffectImage(), nullptr);
-            SxImageRgbaBytes expected (below);
-            sx::compositeOverWithOpacity (expected, *layer.getEffectImage(), nullptr, opacity * c.share);
-            EXPECT_EQ (result, sx::test::bytesOf (expected)) << layer.getDisplayName() << " " << opacity;
+            EXPECT_EQ (result, laidBytes (layer, below, opacity * c.share)) << layer.getDisplayName() << " " << opacity;
             // An empty effect image would satisfy the comparison above, so the result must also
             // differ from the image below.
             EXPECT_NE (result, sx::test::bytesOf (below)) << layer.getDisplayName();
         }
-        // A new opacity alone asks for the result without a render.
-        layer.layerOpacity = 0.6f;
-        LayerRenderContext context;
-        context.current = context.base = &below;
-        context.scale = 1.0f;
-        context.rectangle = SxKernelRect::ofSize (45, 31);
-        // No setDirty precedes this call, so the layer has to notice the new opacity itself. The
-        // soft layer is now laid with 0.6 * 0.75 = 0.45.
-        const auto* again = layer.getRenderedImage (context);
-        ASSERT_NE (again, nullptr);
-        SxImageRgbaBytes expected (below);
-        sx::compositeOverWithOpacity (expected, *layer.getEffectImage(), nullptr, 0.6f * c.share);
-        EXPECT_EQ (sx::test::bytesOf (*again), sx::test::bytesOf (expected)) << layer.getDisplayName();
+        // One more render at 0.35, through the same request as the ones that follow, so that only
+        // the opacity differs between them.
+        layer.setDirty (true);
+        ASSERT_NE (askForWhole (layer, below), nullptr);
+        ASSERT_NE (layer.getEffectImage(), nullptr);
+        const auto effectBytes = sx::test::bytesOf (*layer.getEffectImage());
+        const int rendersBefore = *c.renders;
+        // A new opacity alone asks for the result without a render. The layer is not marked, so it
+        // has to notice the opacity itself, also when it returns to the rendered one. The soft
+        // layer is laid with 0.45, 0.2625 and 0.75.
+        layer.setDirty (false);
+        for (float opacity : { 0.6f, 0.35f, 1.0f })
+        {
+            layer.layerOpacity = opacity;
+            const auto* again = askForWhole (layer, below);
+            ASSERT_NE (again, nullptr);
+            ASSERT_NE (layer.getEffectImage(), nullptr);
+            EXPECT_EQ (sx::test::bytesOf (*again), laidBytes (layer, below, opacity * c.share))
+                << layer.getDisplayName() << " " << opacity;
+            // Laying only reads the effect image; otherwise the expected picture would drift too.
+            EXPECT_EQ (sx::test::bytesOf (*layer.getEffectImage()), effectBytes)
+                << layer.getDisplayName() << " " << opacity;
+        }
+        EXPECT_EQ (*c.renders, rendersBefore) << layer.getDisplayName();
     }
 }
